When several NAME=TEXT inputs of the optimiser's set-up are wrong, `readSetUp` names only the first, so the user corrects one and runs again just to learn of the next. One run should report every given input that is not a plain figure and every nozzle field that clashes with a nozzle list, in one usage error. A single mistake should read as it does today.

`readSetUp` walks the inputs in field order and makes two checks on each one that was given: whether its text is a calibration figure, and whether it is one of the first three inputs while a nozzle list is also present. Each check throws a `cases::UsageError` on the spot, so the loop ends at the first problem and the later inputs are not examined. Someone who types units after the figures tends to do so on several inputs at once, and then has to repeat the command once for each mistake. Both optimize and flow-range read their set-up through this function, so both benefit.

With `flowRate=30L/s pumpPressure=13MPa`, the present loop throws "the input flowRate takes one plain figure, not '30L/s'" and says nothing about the pressure. With the new loop the message is "the input flowRate takes one plain figure, not '30L/s'; the input pumpPressure takes one plain figure, not '13MPa'". Likewise, `nozzles=12,12,13 nozzleDiameter1=15 nozzleDiameter2=16` is refused today for `nozzleDiameter1` alone, whereas the new message goes on to say the same of `nozzleDiameter2`.

I keep the loop, its order and both sentences, and replace each throw with a call that appends the sentence to a string. After the loop, a non-empty string is thrown as one `cases::UsageError`. Because the sentences are gathered in the order in which they are found, the combined message always begins with exactly what the user gets today, and a lone problem gives the same text as before. I considered folding the nozzle clashes into one sentence that lists the field names. That would be shorter when all three fields are given, but it would change the opening of the message and need its own joining rules, so I accept some repetition. The separator is "; " and not a newline, because the command line writes one line per error.

One input can have both problems: `nozzleDiameter1=abc` beside a list fails the figure check and also clashes with the list. I let both sentences appear, since correcting the figure alone would only lead to the second refusal. Inputs left at their defaults are still skipped by both conditions, and the throw comes before any text is copied into the field array, so a bad set-up still gets no further than it does now. The text of the nozzle list itself is not part of this loop, so a fault in it is probably still reported separately, once the inputs are sound.

Tests should pin down the two-figure message above in full, including its order and separator, and the unchanged message for a single bad figure. They should also cover a list beside two nozzle fields, the input that has both problems, and a sound set-up that still passes without an exception.

@@ -47,6 +47,15 @@
             },
             help + "; e.g. " + option + " " + example)
         ->type_name(unit);
+}
+
+// Appends `problem` to the ones found so far. They are kept on one line, parted by "; ", because
+// the command line reports an error as one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 }  // namespace
@@ -148,20 +157,27 @@
     // caseTexts fills in the default text for every input not given and records in `given` which
     // ones were given.
     const InputTexts texts = caseTexts(assignments, given);
+    // The problems of all given inputs are gathered in field order before any is reported, so that
+    // one run names every input to correct.
+    std::string problems;
     for (std::size_t i = 0; i < kInputCount; ++i) {
         const std::string_view name = kInputQuantities[i].name;
         // Only given inputs must be a single calibration figure; default texts are not checked
         // here.
         if (given[i] && !isCalibrationFigure(texts[i])) {
-            throw cases::UsageError("the input " + std::string(name) +
-                                    " takes one plain figure, not '" + std::string(texts[i]) + "'");
+            addProblem(problems, "the input " + std::string(name) +
+                                     " takes one plain figure, not '" + std::string(texts[i]) +
+                                     "'");
         }
         // The first three inputs are the ones a nozzle list replaces, so giving any of them beside
         // a list is refused.
         if (given[i] && !setUp.nozzleListName.empty() && i < 3) {
-            throw cases::UsageError(setUp.nozzleListName + " lists the nozzles in place of " +
-                                    std::string(name) + ": give one or the other");
-        }
+            addProblem(problems, setUp.nozzleListName + " lists the nozzles in place of " +
+                                     std::string(name) + ": give one or the other");
+        }
+    }
+    if (!problems.empty()) {
+        throw cases::UsageError(problems);
     }
     // All eleven texts, given or default, go into an in-memory field array, so readInputs reads
     // them as the compute command does.
